The tests for the multiplayer statistics form look at its beginning, the Join row and the last row, so a wrong title, position or total in the other nine rows would go unnoticed. The /stat checks compare the sent form with a freshly built one, and the test that plays through chat, damage, death and travel never looks at the form. Please have the multiplayer form compared as a whole in these tests, as the singleplayer one already is. Also cover totals whose parts are fractional or only reach a thousand together. The program itself must not change.

The singleplayer test builds the complete expected text from the header, the ruler of underscores and eleven rows, and compares it with the result of `stat_formspec`. The multiplayer test is much weaker. It checks that the form begins with the right size, headings and ruler, that the Join row occurs somewhere, and that the form ends with the Uses row.

That leaves nine multiplayer rows without any check: Messages, Crafted, Damage, Deaths, Digged, Dropped, Traveled, Placed and Punches. If the Digged row lost its total label, or if two titles were swapped, all three present checks would still pass. Only a comparison of the full text closes this gap.

The cause is that the expected text is assembled inside the singleplayer test. `kRowsY` is shared, but the row titles are local to that test, and so is the loop that joins titles, positions and values. Another test that wants the full form has to repeat all of it.

I therefore move the assembly into one function, `expected_form`, which takes the singleplayer flag and the rows that differ from zero. The titles and their y positions now stand together in `kRows`, from top to bottom. The positions stay text, for the reason the existing comment gives: the expected form should not depend on how floating-point sums are printed.

The function has to know what differs between the two kinds of form, and the present checks already state it. The size is 3.2 or 4.9 wide, the second heading is Value or Player, multiplayer has an extra Total heading at 3.5, and the ruler has 45 or 60 underscores. In multiplayer each row has a third label at 3.5, as the Join and Uses rows checked today show.

Rows that a test does not name are expected to show "0" in every column, so a test lists only the counters it has raised. A mistyped title in such a list cannot hide a nonzero row: the lookup misses, the expected row stays at "0", and the comparison fails against the real value. I considered adding more `find` calls to the multiplayer test instead, but they would say nothing about order, duplicates or stray labels.

For singleplayer nothing is loosened. With `dig` raised by 1234, the expected text has "1.234 k" in the Digged row, "1" in the Join row and "0" in the other nine, exactly as the local table says today. The total is left out of those entries because the function does not read it when the flag is set.

In multiplayer, with ann and bob joined, the old checks accept any content between the Join row and the Uses row. The new expectation for ann is Join with "1" and "2" and zero in both columns of the other rows. The old prefix, Join row and ending are all part of this text, so the full comparison implies each of the old checks.

Totals deserve a test of their own, because a total can be rounded at the wrong moment. The number table expects 12.3 to give "13", so smaller values are rounded up. If ann and bob each travel 2.5, each value shows as "3", while the total must be "5". Code that added the displayed values would give "6", and no present check would notice, since Join holds whole numbers.

The same test covers the prefix. Ann digs 999 and bob 501, so neither value reaches a thousand, but the total is 1500 and shows as "1.500 k". I check the form of both players: their Digged values differ while the totals must agree, so a mix-up between the player column and the total column shows up too. `StatCounters::add` raises the player's counter and the total together, so the test can set up these amounts directly.

The command test compares `forms[0].text` with a new call of `stat_formspec`. This shows that the command sends what the function returns, but it cannot detect an error inside the function, because both sides would contain it. I keep that comparison and add the literal expectation beside it.

The literal also pins something that the comparison only implies. A command line counts as chat, and the comparison with a form built afterwards can hold only if the line was counted before the form was made. Ann has sent "/stat nobody" and "/stat" when the first form arrives, so Messages reads "2" for her and "2" in total. After "/stat bob" the form shows bob's "0" beside a total of "3", which also proves that the numbers are his and not those of ann, who asked.

The counter test reads the raw values: chat 2, damage 20, die 1 and move 5. It stops before the form, so nothing there ties these counters to the rows Messages, Damage, Deaths and Traveled. I add the full form at that point, before the last move of 1, while bob is still connected. The join goes into his Join row as "1". He is the only player there, so each total equals his own value. The names `chat`, `die` and `move` differ from the titles, and the pairing is the natural one given what each counter counts.

I do not ask for the rows fed by crafting, dropping, placing, punching and using to show nonzero values. The names of those counters do not appear in these tests, and guessing them would make the expectations rest on an assumption. Their titles, positions and zeros are still compared in both kinds of form. The helper needs `std::map`, `std::string` and `std::pair`, so I include those headers directly instead of relying on the test support header to bring them in.

@@ -8,6 +8,9 @@
 #include "builtin/game/stat.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/support/test_world.hpp"
 
@@ -38,27 +41,43 @@
   EXPECT_EQ(number_to_si(1e9), "1.000 G");
 }
 
-// The rows start at 0.5 and lie 0.4 apart. They are kept as text so that the expected form does
-// not depend on how floating-point sums are printed.
-const std::string kRowsY[] = {"0.5", "0.9", "1.3", "1.7", "2.1", "2.5",
-                              "2.9", "3.3", "3.7", "4.1", "4.5"};
+// The titles of the rows from top to bottom, each with its y position. The rows start at 0.5 and
+// lie 0.4 apart. The positions are kept as text so that the expected form does not depend on how
+// floating-point sums are printed.
+const std::pair<std::string, std::string> kRows[] = {
+    {"Messages", "0.5"}, {"Crafted", "0.9"}, {"Damage", "1.3"}, {"Deaths", "1.7"},
+    {"Digged", "2.1"},   {"Dropped", "2.5"}, {"Join", "2.9"},   {"Traveled", "3.3"},
+    {"Placed", "3.7"},   {"Punches", "4.1"}, {"Uses", "4.5"}};
+
+// What a row shows: the player's value and, in multiplayer only, the total.
+struct Shown {
+  std::string value;
+  std::string total = {};
+};
+
+// The whole form as text. A row whose title is not in `shown` is expected to stand at zero, so a
+// test names just the counters it has raised.
+std::string expected_form(bool single, const std::map<std::string, Shown>& shown) {
+  std::string form = single ? "size[3.2,4.6]" : "size[4.9,4.6]";
+  form += "label[0.25,-0.1;Stat]";
+  form += single ? "label[1.8,-0.1;Value]" : "label[1.8,-0.1;Player]label[3.5,-0.1;Total]";
+  form += "label[-.25,0;" + std::string(single ? 45u : 60u, '_') + "]";
+  for (const auto& [title, y] : kRows) {
+    const auto it = shown.find(title);
+    const Shown row = it == shown.end() ? Shown{"0", "0"} : it->second;
+    form += "label[0.25," + y + ";" + title + "]label[1.8," + y + ";" + row.value + "]";
+    if (!single) form += "label[3.5," + y + ";" + row.total + "]";
+  }
+  return form;
+}
 
 TEST(StatForm, SinglePlayerHasTwoColumns) {
   TestWorld w({.singleplayer = true});
   w.init();
   ASSERT_TRUE(w.join("singleplayer").ok);
   w.api().stats.add("dig", "singleplayer", 1234);
-  const std::string form = stat_formspec(w.api(), "singleplayer");
-  std::string expected = "size[3.2,4.6]label[0.25,-0.1;Stat]label[1.8,-0.1;Value]label[-.25,0;" +
-                         std::string(45, '_') + "]";
-  const std::pair<std::string, std::string> rows[] = {
-      {"Messages", "0"},     {"Crafted", "0"}, {"Damage", "0"}, {"Deaths", "0"},
-      {"Digged", "1.234 k"}, {"Dropped", "0"}, {"Join", "1"},   {"Traveled", "0"},
-      {"Placed", "0"},       {"Punches", "0"}, {"Uses", "0"}};
-  for (size_t i = 0; i < 11; ++i)
-    expected += "label[0.25," + kRowsY[i] + ";" + rows[i].first + "]label[1.8," + kRowsY[i] + ";" +
-                rows[i].second + "]";
-  EXPECT_EQ(form, expected);
+  EXPECT_EQ(stat_formspec(w.api(), "singleplayer"),
+            expected_form(true, {{"Digged", {"1.234 k"}}, {"Join", {"1"}}}));
 }
 
 TEST(StatForm, MultiplayerHasTotals) {
@@ -66,18 +85,30 @@
   w.init();
   ASSERT_TRUE(w.join("ann").ok);
   ASSERT_TRUE(w.join("bob").ok);
-  const std::string form = stat_formspec(w.api(), "ann");
-  // Searching backwards from position 0 can match only at the start, so this tests the beginning
-  // of the form.
-  EXPECT_EQ(form.rfind("size[4.9,4.6]label[0.25,-0.1;Stat]label[1.8,-0.1;Player]"
-                       "label[3.5,-0.1;Total]label[-.25,0;" +
-                           std::string(60, '_') + "]",
-                       0),
-            0u);
-  // Join is the seventh row, at 0.5 + 6 * 0.4 = 2.9. Ann joined once, and with bob the total is
-  // two.
-  EXPECT_NE(form.find("label[0.25,2.9;Join]label[1.8,2.9;1]label[3.5,2.9;2]"), std::string::npos);
-  EXPECT_TRUE(form.ends_with("label[0.25,4.5;Uses]label[1.8,4.5;0]label[3.5,4.5;0]"));
+  // Ann joined once, and with bob the total is two. The other rows are zero in both columns.
+  EXPECT_EQ(stat_formspec(w.api(), "ann"), expected_form(false, {{"Join", {"1", "2"}}}));
+}
+
+TEST(StatForm, TotalsAreSummedBeforeRounding) {
+  TestWorld w;
+  w.init();
+  ASSERT_TRUE(w.join("ann").ok);
+  ASSERT_TRUE(w.join("bob").ok);
+  auto& stats = w.api().stats;
+  // Each 2.5 is shown as 3, but the total is 5 and not 6.
+  ASSERT_TRUE(stats.add("move", "ann", 2.5));
+  ASSERT_TRUE(stats.add("move", "bob", 2.5));
+  // Neither player reaches a thousand, so just the total of 1500 gets a prefix.
+  ASSERT_TRUE(stats.add("dig", "ann", 999));
+  ASSERT_TRUE(stats.add("dig", "bob", 501));
+  EXPECT_EQ(stat_formspec(w.api(), "ann"),
+            expected_form(false, {{"Digged", {"999", "1.500 k"}},
+                                  {"Join", {"1", "2"}},
+                                  {"Traveled", {"3", "5"}}}));
+  EXPECT_EQ(stat_formspec(w.api(), "bob"),
+            expected_form(false, {{"Digged", {"501", "1.500 k"}},
+                                  {"Join", {"1", "2"}},
+                                  {"Traveled", {"3", "5"}}}));
 }
 
 TEST(StatCommand, ShowsTheFormOrRefuses) {
@@ -93,11 +124,17 @@
   EXPECT_EQ(forms[0].player, "ann");
   EXPECT_EQ(forms[0].formname, "stat");
   EXPECT_EQ(forms[0].text, stat_formspec(w.api(), "ann"));
+  // Ann has sent two command lines, and the one that asked for the form is already counted in it.
+  EXPECT_EQ(forms[0].text,
+            expected_form(false, {{"Messages", {"2", "2"}}, {"Join", {"1", "2"}}}));
   // The numbers are bob's, but the form must still go to ann, who asked.
   EXPECT_EQ(w.reply("ann", "/stat bob"), "<no reply>");
   ASSERT_EQ(forms.size(), 2u);
   EXPECT_EQ(forms[1].player, "ann");
   EXPECT_EQ(forms[1].text, stat_formspec(w.api(), "bob"));
+  // Bob has said nothing, so ann's three command lines appear in the total alone.
+  EXPECT_EQ(forms[1].text,
+            expected_form(false, {{"Messages", {"0", "3"}}, {"Join", {"1", "2"}}}));
 }
 
 TEST(LeaveLog, CountersAboveOneAtTheGamesLevel) {
@@ -147,6 +184,13 @@
   EXPECT_EQ(get("damage"), 20);
   EXPECT_EQ(get("die"), 1);
   EXPECT_EQ(get("move"), 5);
+  // The form shows the same numbers. Bob is the only player, so each total equals his value.
+  EXPECT_EQ(stat_formspec(w.api(), "bob"),
+            expected_form(false, {{"Messages", {"2", "2"}},
+                                  {"Damage", {"20", "20"}},
+                                  {"Deaths", {"1", "1"}},
+                                  {"Join", {"1", "1"}},
+                                  {"Traveled", {"5", "5"}}}));
   // A move just before leaving still counts.
   bob->set_pos(bob->get_pos() + kel::Vec3{0, 0, 1});
   w.api().leave_player("bob");
